When the MQTT library rejects a message because its topic is invalid or its payload is too large, nothing notices. The message keeps counting as awaiting an acknowledgement until the next connect, so enough of them stop the sending of valid topics. The user also sees no sign that a value never reached the broker.

Such a message should no longer hold up other topics, and it should not be tried again after a reconnect. The log should name the topic and the reason, once per topic until a message for it is accepted again. A newer payload for that topic must still be tried.

The sender marks an entry as no longer pending and increments `in_flight_` before it releases the lock, and then calls `mosquitto_publish` for each message in the batch. The return value of that call is ignored. The comment beside it explains why: a refusal is taken to mean that the connection has just gone, and the next connect sends everything again. For a lost connection that reasoning holds, because `OnConnect` sets `in_flight_` back to 0.

It does not hold for a refusal that concerns the message itself. The library checks the topic and the payload length before it sends anything, and it returns `MOSQ_ERR_INVAL`, `MOSQ_ERR_MALFORMED_UTF8` or `MOSQ_ERR_PAYLOAD_SIZE` when they are unusable. The connection stays up in that case, so no connect follows to reset the count. No acknowledgement follows either, because the broker has never seen the message.

A concrete input shows the cost. Suppose `in_flight_` is 0 and a payload is offered for the topic `home/+/state`, which contains a wildcard and so cannot be published to. Today the count goes to 1, the library returns `MOSQ_ERR_INVAL`, and the count stays at 1. After 32 such payloads, each sent on its own, the count equals `kMaxInFlight`. The batch loop requires `in_flight_ < kMaxInFlight`, so it then takes no entry at all, and valid topics wait until the next connect.

With the new handling, the same payload raises the count to 1 and the rejection brings it back to 0. The thirty-third payload finds the same free capacity as the first one. In a mixed batch of one valid message and one rejected message, the count goes from 2 to 0 once the valid one is acknowledged, where today it would stay at 1.

The first decision is which results to treat as a rejection. I want a short, explicit set in a helper, `BlamesMessage`, containing the three codes that depend on the topic or the payload. Treating every failure as a rejection would be simpler, but it would discard a valid payload whenever the connection drops between the choice of the batch and the call. Such a payload has to stay in `latest_`, so that the next connect sends it. All other failure codes therefore keep their present treatment.

The second decision is what to do with the rejected entry. Leaving it in `latest_` with `pending` false would be enough until the next connect, but each connect marks every stored topic as pending again, so the same message would be rejected after each reconnect. Marking it pending immediately would be worse, because the sender would spin on a message that can never go out. Erasing the entry avoids both, and a later offer for the topic can simply store a new one.

The erase must not discard something newer. The lock is released while the batch goes out, so another payload for the same topic can arrive in that time. I therefore compare the stored payload with the rejected one and erase the entry only when they are equal. If an oversized payload is rejected while a short one such as `21.5` has just been stored, the short one stays pending and the next pass sends it. An identical payload offered in the meantime is dropped too, which is right because it would be rejected for the same reason.

Comparing payloads is also better than checking the `pending` flag at that point. A reconnect during the batch sets the flag on each stored entry, including the rejected one, so the flag cannot tell a new offer from a repeat. The payload can. The cost is one string comparison per rejected message, and messages that are accepted do not pay it.

The same reconnect affects the count, since `OnConnect` may have set `in_flight_` to 0 before the sender takes the lock again. Subtracting one without a check would then give -1 and allow one message too many in flight. I clamp the result at zero with `std::max`. That should be exact here, because the sender appears to be the only place that raises the count, so it remains at 0 from the reset until the sender chooses another batch.

Giving the capacity back is not enough if another thread is waiting for the count to change. A flush at shutdown probably waits on `wake_` until nothing is pending or in flight, and without a notification it could sleep through its whole allowance even though the last message has already been dropped. The sender therefore calls `wake_.notify_all()` after it has dropped anything. It does not need the notification itself, because it goes straight back to the top of its loop.

The user needs to learn about the rejection, since a bad topic or an excessive payload is something only they can correct. A line for each rejected payload would flood the log when a value is offered repeatedly, so I keep a set of topics whose last conclusive result was a rejection. The set is local to `RunSender`, because no other thread needs it. A topic is logged when it enters the set and leaves it when a message for it is accepted, so a later rejection is logged again. A lost connection does not alter the set, because it says nothing about the message.

Logging from the sender has a consequence for `Report`, which writes to the same stream and is called by the connect callback and probably by the network thread as well. Two threads must not write to one `std::ostream` without synchronisation. I considered using `mutex_` for this, but then a slow log would hold up `Offer` and the callbacks, which is what the sender avoids by unlocking before it publishes. A small `WriteLine` function with its own mutex serves both places, and the text and the flush of the connection lines stay as they are.

The batch needs the result of each call after the lock has been taken again, so a pair of strings no longer suffices. A small struct with the topic, the payload and the code is clearer than a second list of rejected messages. It also lets the publishing and logging finish without the lock, and a short second pass then updates the shared state under it. Accepted messages are only skipped in that pass.

A test should offer 32 payloads for a wildcard topic one after another, letting each be processed, and then a valid topic, and check that the valid one arrives over the same connection. It should also find exactly one log line for the wildcard topic, and no further line for it after a forced reconnect. Another case should have an oversized payload rejected and a small one offered for the same topic, and expect the small one to arrive. Finally, a connection dropped while a batch is going out must still lead to valid payloads being sent again, which guards against classing too many codes as rejections.

@@ -5,7 +5,9 @@
  * acknowledgements are awaited. The network thread connects, runs the library loop and reconnects
  * after a doubling delay. The library callbacks update connected_, in_flight_ and refused_ under
  * mutex_ and wake both threads through wake_; each connect marks every stored topic pending again,
- * so a reconnect resends them all.
+ * so a reconnect resends them all. A message that the library rejects for its topic or its size is
+ * logged and dropped from latest_, and its place among the awaited acknowledgements is given back,
+ * so that it does not hold up the other topics.
  */
 #include "cli/poll/mqtt_publisher.h"
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace veltrona {
@@ -26,6 +32,34 @@
 // Reconnect waits go 1, 2, 4, 8, 16, then 30 seconds from there on.
 constexpr int kFirstDelaySeconds = 1;
 constexpr int kLastDelaySeconds = 30;
+
+// One message of a batch, with the library's answer once it has been handed over.
+struct Outgoing {
+    std::string topic;
+    std::string payload;
+    int code;
+};
+
+// True for the results that concern the message itself, its topic or its size: the same message
+// would be rejected again on any connection. Other failures are left to the next connect.
+bool BlamesMessage(int code) {
+    switch (code) {
+        case MOSQ_ERR_INVAL:
+        case MOSQ_ERR_MALFORMED_UTF8:
+        case MOSQ_ERR_PAYLOAD_SIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Both threads log, so the stream has a lock of its own; with mutex_ a slow log would hold up
+// Offer.
+void WriteLine(std::ostream& log, const std::string& line) {
+    static std::mutex log_mutex;
+    const std::lock_guard lock(log_mutex);
+    log << line + '\n' << std::flush;
+}
 
 std::string ErrorText(int code) {
     // MOSQ_ERR_ERRNO puts the reason in errno, so the system's text for it is used.
@@ -121,6 +155,9 @@
 }
 
 void MqttPublisher::RunSender() {
+    // Topics already logged as rejected and not accepted since, so that a value offered again and
+    // again is logged once. Only this thread uses it.
+    std::set<std::string> rejected;
     std::unique_lock lock(mutex_);
     while (true) {
         const auto pending = std::find_if(latest_.begin(), latest_.end(),
@@ -131,23 +168,45 @@
             wake_.wait(lock);
             continue;
         }
-        std::vector<std::pair<std::string, std::string>> batch;
+        std::vector<Outgoing> batch;
         // Entries are marked sent and counted in flight before the lock is released, so an Offer
         // made while they go out marks its topic pending again.
         for (auto it = pending; it != latest_.end() && in_flight_ < kMaxInFlight; ++it) {
             if (!it->second.pending) continue;
             it->second.pending = false;
             ++in_flight_;
-            batch.emplace_back(it->first, it->second.payload);
+            batch.push_back({it->first, it->second.payload, MOSQ_ERR_SUCCESS});
         }
         // The lock is released while publishing so Offer and the callbacks are not held up.
         lock.unlock();
-        for (const auto& [topic, payload] : batch) {
-            // A refusal here means the connection has just gone; the next connect sends it all.
-            mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                              payload.data(), kQos, true);
+        for (Outgoing& message : batch) {
+            message.code = mosquitto_publish(client_, nullptr, message.topic.c_str(),
+                                             static_cast<int>(message.payload.size()),
+                                             message.payload.data(), kQos, true);
+            if (message.code == MOSQ_ERR_SUCCESS) {
+                // The topic works again, so a later rejection is worth a new line.
+                rejected.erase(message.topic);
+            } else if (BlamesMessage(message.code) && rejected.insert(message.topic).second) {
+                WriteLine(log_, "veltrona-poll: MQTT message for " + message.topic +
+                                    " rejected (" + ErrorText(message.code) + "); not sent");
+            }
         }
         lock.lock();
+        bool dropped = false;
+        for (const Outgoing& message : batch) {
+            // Any other failure means the connection has just gone; the next connect sends it all.
+            if (!BlamesMessage(message.code)) continue;
+            // No acknowledgement will come for it. Clamped at zero, since a connect made while the
+            // batch went out has already reset the count.
+            in_flight_ = std::max(0, in_flight_ - 1);
+            // A different payload offered in the meantime stays and is tried next.
+            const auto entry = latest_.find(message.topic);
+            if (entry != latest_.end() && entry->second.payload == message.payload)
+                latest_.erase(entry);
+            dropped = true;
+        }
+        // Stop may be waiting for the last message in flight.
+        if (dropped) wake_.notify_all();
     }
 }
 
@@ -210,7 +269,7 @@
     if (link == Link::kConnected) line += " connected";
     if (link == Link::kDown) line += " unreachable (" + reason + "); trying again";
     if (link == Link::kRefused) line += " refused the login (" + reason + "); trying again";
-    log_ << line + '\n' << std::flush;
+    WriteLine(log_, line);
 }
 
 void MqttPublisher::OnConnect(mosquitto*, void* self, int code) {
@@ -227,7 +286,8 @@
         const std::lock_guard lock(p->mutex_);
         p->connected_ = true;
         // Acknowledgements awaited on the old connection will not come, so the count starts over
-        // and every entry is sent again.
+        // and every stored entry is sent again. Messages that the sender dropped as rejected are no
+        // longer stored, so they are not repeated.
         p->in_flight_ = 0;
         // During a stop the status keeps the "offline" that Stop offered.
         if (!p->stopping_) p->latest_[p->status_topic_].payload = "online";
